A category switch assumes that both trains are complete. If the train on screen has no cars, it never leaves: it stays marked as showing, and its own button is ignored. If the leaving train has no TrainScroll, cars hidden for its departure can stay hidden. If the chosen train's content is destroyed during the pause, input stays shut.

In these cases the switch should still finish. An empty train goes away at once and the chosen one comes without the pause, hidden cars return, and input reopens when the arrival would have ended. The next switch must not send off a train that has already left. Content lost mid-drive should get no endless scrolling.

OnClickCategory() shuts the input gate and then relies on two later events to bring the screen back to a usable state. The completed departure calls ResetScroll(), which parks and hides the old train, and the completed arrival calls home::setInput(true). Both events depend on the trains being complete. I want to go through the points where one of them silently fails to happen, because each leaves the home screen in a state that the player cannot correct.

The first point is a leaving content with no children. The departure is created only when leaving->childCount() > 0, and its completion is the only thing in that branch that calls ResetScroll(). With zero cars there is no tween and no reset, so the content keeps its active flag. MajorDifference() still brings the chosen train in, and two contents are then active at once.

Take train 1 as an active but empty content and a click on 3, with the header's default times of 0.5 s for the pause and 1 s for the drive. Today content 1 stays active, train 3 starts after 0.5 s, and input opens at 1.5 s. A later click on 1 runs into the activeSelf() check and returns, so that button is dead. With the new behaviour content 1 is parked and hidden during the click, train 3 starts at once, and input opens at 1 s.

Dropping the pause in that case is deliberate. The pause exists to give a leaving train a head start, and an empty row has nothing that drives away. The code already applies this reasoning when there is no earlier train. I therefore decide between waiting and starting at once by whether a departure really began, instead of by whether an earlier train was found. That keeps one arrival path for both situations.

The second point is a leaving train without a TrainScroll component. The cut hides cars, and putting them back is ResetScroll()'s work. TrainScroll keeps the authored list of content children in allcomponentsArr, and ResetScroll() probably depends on that list. A row without the component can still be cut, because the cut works on the content's children, so it would come back shorter after each trip.

One option is to make every child of the content active when the train is parked. That is too broad, since a child hidden on purpose would suddenly appear in a row that has no list. The information I need exists just before the cut: the cars that are active at that moment. I take references to those cars then, and make exactly those active again after the departure. A car that was already hidden is not in the set and stays as it was.

Showing the noted cars comes after ResetScroll(), not before it. For a train with a complete car list, the cars are already active by then and the extra pass should change nothing. For a train without the list, the flags are set while its content is hidden, so no car flashes up at the left edge. The cars are held as engine::Ref, because a car can be destroyed during the drive, and such a car is simply skipped.

The third point is in MajorDifference(). It looks the content up after the wait, which is right, but it does nothing when the lookup fails. The arrival is never started, so its completion never opens the gate, which OnClickCategory() has already shut. From then on each click is turned away by the gate until some other part of the app opens it. Content destroyed during the pause is enough to cause this.

Opening the gate right after the failed lookup is tempting, but it is too early with the default times. The lookup happens at 0.5 s while the old train drives until 1 s. A click in between would find that train still active and start a second departure for it. Waiting for another _timeToComeOnScreenProperPosition puts the opening at 1.5 s, the same moment as in a successful switch, and by then the departure is over. I also log the train's index, because a lost content is worth knowing about.

Reopening input exposes a fourth weakness. _isAnyPrevious is only ever set to true in the scan for active contents, and _previousScroll keeps its last value. After a lost arrival no content is active, yet the flag still claims that an earlier train exists. The next click would then send off a train that is already parked.

The worst case is going back to the same train. Suppose 2 leaves, the content of 4 is lost, and the player clicks 2. With the stale flag, the leaving content and the target are the same object. It would be activated at 0.5 s, then hidden at 1 s by the completion of its own departure, in the middle of its arrival. Clearing the flag before the scan means that only a content found active can leave, so train 2 simply drives in at once. In an ordinary switch the scan finds the current train and sets the flag again, so nothing changes there.

The last point is a content destroyed while it is driving in. The step callback already tests its reference, and the completion already opens input before anything else. After that, however, it checks only the outer train object, so it releases the scroll view and gives endless scrolling to a train whose row is gone. The completion can hold the same reference and return when the content no longer exists. The scroll view then stays held, which is harmless with nothing to drag.

None of this needs a new member or a change to a signature. The two small functions for noting and showing cars use no state of the switcher, so they fit beside holdScroll() in the unnamed namespace. The callers that switch through OnClickCategory(k) keep the same call, and a switch between complete trains keeps its timing. Two comments have to follow: the opening description, and the remark that the completed arrival is what opens the gate, which is no longer the full truth.

Tests should pin down each case separately. An empty active row must be inactive right after the click, with the chosen content active in the same call. A row without a TrainScroll must have the same active cars after a departure as before it, including one that was hidden beforehand. Content destroyed during the pause must leave the gate shut until 1.5 s with the default times and open afterwards, and a following click on the train that left must end with it active. Finally, content destroyed during the drive must leave its train without a new EndlessScroll.

@@ -4,7 +4,9 @@
  * chosen one in. A content's active flag is what marks a train as on screen, and `_previousScroll`
  * tells the cutting helpers which train is leaving, so it must be set before they run.
  * ResetScroll() undoes the cutting after the departure, and input opens again when the arrival
- * ends.
+ * ends, or at the time it would have ended when the chosen train is lost before it can arrive.
+ * A train may be incomplete: a row without cars is put away at once instead of driving off, and
+ * one without a TrainScroll still gets back the cars that were cut.
  */
 #include "home/level_manager.h"
 
@@ -38,6 +40,22 @@
     scroll->stopMovement();
     scroll->setEnabled(!held);
 }
+
+// The cars of a row that are shown at the moment. Taken before a train is cut, so that the cars
+// the cut hides can be told from those that were hidden all along.
+std::vector<engine::Ref<Object>> shownCars(Object* content) {
+    std::vector<engine::Ref<Object>> cars;
+    cars.reserve(static_cast<size_t>(content->childCount()));
+    for (int i = 0; i < content->childCount(); ++i)
+        if (Object* car = content->child(i); car->activeSelf()) cars.emplace_back(car);
+    return cars;
+}
+
+// Shows the given cars again. One that was destroyed in the meantime is skipped.
+void showCars(const std::vector<engine::Ref<Object>>& cars) {
+    for (const engine::Ref<Object>& ref : cars)
+        if (Object* car = ref.get()) car->setActive(true);
+}
 }  // namespace
 
 void LevelManager::awake() {
@@ -179,8 +197,8 @@
     }
     if (target->activeSelf()) return;  // already on screen
 
-    // Shut only after every early return above, since the completed arrival is what opens it
-    // again.
+    // Shut only after every early return above, since it is opened again only by the completed
+    // arrival, or by MajorDifference() when there is no train left to arrive.
     home::setInput(false);
     home::playSound("NumberClick");
     Category::categorytype = static_cast<Category::CategoryType>(k);
@@ -198,6 +216,11 @@
         engine::logLine("LevelManager: category button " + std::to_string(k) +
                         " has no character under \"ImgChar\"");
 
+    // Found afresh on every click. After an arrival that lost its train no content is active, and
+    // the train in `_previousScroll` is parked already, so it must not leave a second time.
+    _isAnyPrevious = false;
+    // Set once a train really drives off; only then does the chosen one wait.
+    bool departing = false;
     // Must run before the target is activated, or the target would be found as the leaving train.
     // If several contents are active, the highest index wins.
     for (int i = 0; i < static_cast<int>(categoryscrollsArr.size()); ++i)
@@ -216,6 +239,9 @@
             }
         holdScroll(trainOf(_previousScroll), true);
         if (leaving && leaving->childCount() > 0) {
+            // Noted before the cut: ResetScroll() shows the cars that the TrainScroll lists, and a
+            // train may come without that component.
+            const std::vector<engine::Ref<Object>> cars = shownCars(leaving);
             Object* last = cutForDeparture(leaving);
             // Places the last car on the left edge. With the content at 2, the car at 9 and the
             // edge at 5, the target is -12: a shift of -14, which takes the car to -5.
@@ -225,11 +251,24 @@
             engine::tween::moveX(leaving, to, _timeToComeOnScreenProperPosition)
                 .ease(engine::Ease::InSine)
                 .linkTo(this)
-                .onComplete([this, resetS] { ResetScroll(resetS); });
-        }
+                .onComplete([this, resetS, cars] {
+                    ResetScroll(resetS);
+                    // Last, while the content is hidden, so no car flashes up at the edge.
+                    showCars(cars);
+                });
+            departing = true;
+        } else if (leaving) {
+            // An empty row has no car to take past the edge, so no departure would ever end in
+            // ResetScroll(). Left active, it would count as on screen for good and its button
+            // would do nothing.
+            ResetScroll(_previousScroll);
+        }
+    }
+
+    if (departing) {
         startRoutine(MajorDifference(k));
     } else {
-        // With no earlier train there is nothing to wait for, so the drive starts at once.
+        // With no train driving off there is nothing to wait for, so the drive starts at once.
         target->setActive(true);
         SetTrainEffectComeOnScreen(target, k);
     }
@@ -247,6 +286,13 @@
     if (Object* content = contentOf(k)) {
         content->setActive(true);
         SetTrainEffectComeOnScreen(content, k);
+    } else {
+        engine::logLine("LevelManager: train " + std::to_string(k) +
+                        " lost its content before it could arrive");
+        // No arrival will open input, so it is done here. Not before the arrival would have ended:
+        // the old train may still be driving off, and a click now would send it off twice.
+        co_await engine::wait(_timeToComeOnScreenProperPosition);
+        home::setInput(true);
     }
 }
 
@@ -263,14 +309,16 @@
                              if (target) ChangeXcal(v, target.get(), start);
                          })
         .ease(engine::Ease::Linear)
-        .onComplete([this, k] {
+        .onComplete([this, target, k] {
             // Comes before the train is looked up, so input opens even if the train is no longer
             // there.
             home::setInput(true);
             Object* train = k < static_cast<int>(categoryscrollsArr.size())
                                 ? categoryscrollsArr[static_cast<size_t>(k)].get()
                                 : nullptr;
-            if (!train) return;
+            // A content destroyed during the drive leaves nothing to drag or to scroll endlessly,
+            // so the train stays held.
+            if (!train || !target) return;
             holdScroll(trainOf(k), false);
             // Endless scrolling starts only once the train is in place. OnClickCategory() destroys
             // the component on departure, so a returning train gets a new one here.
